The test for clips archived or deleted and then undone spells out the same journalled change, currency check, undo and second check twice, and repeats the query for a clip's row id. Another undoable change would mean copying it all again, with a step easily missed. State that sequence and that query once, while both cases keep all their present checks and still stop when no journal entry is written.

AClipRemovedAndRestoredByUndoIsSeenUnderItsNewRow covers two changes, an archive of clip 2 and a deletion of clip 3. For each it calls journalled, asserts that an entry id came back, calls expect_current, passes the id to kept.undo and calls expect_current again. Only the clip, the SQL and the trace labels differ. Around the deletion, the statement that selects a clip's rowid also stands twice, once through a temporary connection and once through db. The two facts special to the deletion, a new row id and an empty key under the old one, are hard to pick out among the repeated steps.

I put the shared sequence into a fixture method, change_and_undo, next to journalled, and the row id query into row_of. I leave journalled as it is, because it has a clear job of its own: it opens a connection, tracks the change and lets the connection end on return. That ending matters, since the unit of work commits there, before expect_current and kept.undo look at the catalogue. Folding the sequence into journalled would need an extra scope to keep that order. A table of cases with a loop is the other option, but only the deletion needs a row id from before the change, so a loop would need a special case for it.

The assertion needs care. ASSERT_TRUE in a helper returns from the helper only, so a missing entry would no longer end the test as it does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper must return void for ASSERT_TRUE to compile, and it stops before it dereferences an empty optional. I also stream the change's name into that assertion, because two cases now share its line number.

For clip 2 with the archiving UPDATE, the present lines check under the traces "archived" and "archive undone". The new lines check at the same two moments, under "archived" and "archived, then undone". For clip 3 with the DELETE, suppose its row id is 3 and the restored row gets 7. Today old_row is 3, EXPECT_NE compares 7 with 3, and find(3) must give an empty key. With the new lines row_of gives the same 3 and 7, and both expectations remain. The trace labels after an undo are the only trace texts that change.

One order shifts slightly: the row id comparison now runs after the second expect_current instead of before it. Both are non-fatal and expect_current only reads clips, so neither result depends on the other. The clip_order lookup still comes after that full check, so it still examines an order that has been brought up to date past the undo. The test should go on pinning both halves of the deletion, the new row id and the empty old one, so I keep them in the test body, where they now stand out, rather than in the helper.

@@ -73,6 +73,20 @@
     organisation::Scope scope{organisation::Table::clips, organisation::Where("id=?", id), {}};
     return organisation::track(db, "Remove folder from catalogue", scope,
                                [&](db::Connection& c) { c.run(sql, id); });
+  }
+
+  // Runs `sql` over clip `id` as one journalled action and undoes it, with everything `kept`
+  // holds checked after each of the two. Fatal when the action wrote no journal entry.
+  void change_and_undo(const std::string& id, const std::string& sql, const std::string& change) {
+    auto entry = journalled(id, sql);
+    ASSERT_TRUE(entry) << change;
+    expect_current(change);
+    kept.undo(*entry);
+    expect_current(change + ", then undone");
+  }
+
+  std::int64_t row_of(const std::string& id) {
+    return kept.connect().scalar("SELECT rowid FROM clips WHERE id = ?", id).integer();
   }
 
   rwtest::TempDir dir;
@@ -115,20 +129,12 @@
 
 TEST_F(ClipChanges, AClipRemovedAndRestoredByUndoIsSeenUnderItsNewRow) {
   expect_current("first read");
-  auto archived = journalled(clip_id(2), "UPDATE clips SET archived = 1 WHERE id = ?");
-  ASSERT_TRUE(archived);
-  expect_current("archived");
-  kept.undo(*archived);
-  expect_current("archive undone");
+  ASSERT_NO_FATAL_FAILURE(change_and_undo(clip_id(2), "UPDATE clips SET archived = 1 WHERE id = ?", "archived"));
   // Undoing a deletion inserts the clip again, under a new row id; its vector went with it.
-  std::int64_t old_row = kept.connect().scalar("SELECT rowid FROM clips WHERE id = ?", clip_id(3)).integer();
-  auto deleted = journalled(clip_id(3), "DELETE FROM clips WHERE id = ?");
-  ASSERT_TRUE(deleted);
-  expect_current("deleted");
-  kept.undo(*deleted);
+  std::int64_t old_row = row_of(clip_id(3));
+  ASSERT_NO_FATAL_FAILURE(change_and_undo(clip_id(3), "DELETE FROM clips WHERE id = ?", "deleted"));
+  EXPECT_NE(row_of(clip_id(3)), old_row);
   auto db = kept.connect();
-  EXPECT_NE(db.scalar("SELECT rowid FROM clips WHERE id = ?", clip_id(3)).integer(), old_row);
-  expect_current("deletion undone");
   EXPECT_EQ(kept.clip_order(db)->find(old_row), "");
 }
 
